Every report made through the error store is kept in memory only. Without a window layer, a report that is not shown leaves no trace once the process ends, so unattended runs cannot be examined afterwards. We want an opt-in text file: when the environment variable QOR_ERROR_LOG_FILE holds a path, each error, warning and note is also appended there with full date and time, its type, its message, and whatever the description adds, indented below. If the file cannot be written, say so once on standard error and carry on. Without the variable, nothing should change.

Add builds an SErrorEntry, stamps it with CurrentTime(), pushes it onto m_vEntries, and then does the window work. The vector is the only place where the report is kept. When the window seam is null, the header says that the log and the status bar do nothing. A report made with show set to false then lives in memory and disappears with the process.

That matters because reports are made both ways: the code in QorErrorLog.cpp calls AddError with show set to false as well as true. A batch run or a crashed session without a window layer can therefore collect useful reports that nobody ever reads. The need is a durable copy, and Add is the right place for it because AddError, AddWarning and AddNote differ only in the type that they pass on.

The switch has to come from outside the program. A setter on CErrorManager would need a declaration in its header and a caller to use it, while the person who wants the file is usually the one who starts the process. An environment variable, QOR_ERROR_LOG_FILE, fits that case and leaves the class interface alone. If it is unset or empty, AppendToLogFile returns before it opens anything.

I read the variable on every report rather than once at startup. The lookup is cheap next to building an entry and refilling a list, and it lets a test set the variable, make a report and clear the variable again within one process. It also avoids another piece of state that would have to be reset.

The time text in the entry is not good enough for a file. FormatTime gives a 12-hour clock with weekday, month and day but no year. That is fine in a window that belongs to one run, but ambiguous in a file that grows over many runs. The file gets its own stamp in the form 2026-03-03 09:05:07, written in the classic locale. The entry's m_strTime keeps its present format, since the log window and the tests probably depend on it.

Two formats should not mean two clock readings, because the entry and the file could then disagree by a second. I move the localtime_r call into a small helper, GetLocalNow, and let Add read the clock once for both. CurrentTime uses the same helper and still returns an empty string when the conversion fails. In that case the file line simply starts with the type instead of a stamp.

The order inside Add matters. With show set, the long-description dialog is modal, so writing after it would delay the record until somebody closes the dialog, and a process killed in the meantime would lose it. I therefore append right after push_back and before EnsureLog. The existing comment about storing before any window work then needs to cover the file as well.

For the layout, one report starts at the left margin, and everything that belongs to it is indented by four spaces. The file stays easy to scan, and a description with several lines cannot be mistaken for several reports. WithCrLf already does almost the right replacement, except that its line break is fixed to "\r\n". I turn it into WithLineBreaks, which takes the replacement as a parameter. ShowLongDescription passes "\r\n", so the window seam receives exactly the same text as before, and the file passes a newline followed by the indent.

The message is described as the report's first line, so the description probably often repeats it. Writing both blindly would print the same words twice. When the description equals the message, the file gets the message alone. When the description starts with the message followed by a line break, only the remainder is written. Any other description is written in full, apart from trailing line breaks, which would only leave lines made of the indent.

Take AddError with the message "Cannot open level", the description "Cannot open level\nMissing texture" and show false, at 9:05:07 in the morning on March 3, 2026. Today the result is one more entry in m_vEntries and, without a window layer, nothing else. With the variable set, the entry is the same, and the file also gains the line "2026-03-03 09:05:07 Error: Cannot open level", followed by "    Missing texture". A note whose message and description are both "Saved" gains a single line ending in "Note: Saved".

I open the file in append mode and close it again for each report. Keeping the stream open would be faster, but text could then sit in a buffer when the process crashes, which is exactly when the file is wanted. Opening it each time also means that a file moved away between reports is simply created again. The path is used as written, without QorResolvePath: whoever sets the variable names a file on this system, and matching a new file's name without regard to case could append to the wrong one.

Failure must not disturb reporting. A missing folder or a full disk leaves the stream in a failed state after close, and the entry is already in the store by then. Reporting the failure through AddError would recurse, and MessageBoxA could block behind a GUI hook. A single line on standard error, naming the path, is enough. It is written only for the first failure in the process, so a wrong path does not produce a line for every report. Later reports still try the file.

RemoveAll keeps its behaviour: it clears the entries and leaves the file alone. The file is a history across runs, so clearing the store should not erase it. I extend the comment above RemoveAll to say so, because somebody reading it could reasonably wonder.

Tests should point the variable at a temporary file and check that an error, a warning and a note each appear with the right type word, in order, after whatever the file already held. They should also cover a description equal to the message, one that begins with it, and an unrelated one with several lines. The stamp is better checked by shape than by value. A path inside a folder that does not exist should leave the entry in the store and produce one line on standard error for two reports. With the variable unset, no file should appear, and the seam should still receive "\r\n" breaks.

@@ -1,15 +1,27 @@
-// The error store: entries, time texts, and the calls into the window seam
-// (or their headless stand-ins).
+// The error store: entries, time texts, the calls into the window seam (or
+// their headless stand-ins), and the optional text file that reports are
+// appended to.
 #include "ErrorManager.h"
 
 #include "ErrorLogWindows.h"
 #include "QorWin32Gui.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// The environment variable with the path of the text file that each report is also appended to;
+// unset or empty means no file.
+const char* const LOG_FILE_VARIABLE = "QOR_ERROR_LOG_FILE";
+
+// In the text file only the first line of a report starts at the margin; its other lines are
+// indented.
+const char* const LOG_FILE_LINE_BREAK = "\n    ";
 
 const char* CaptionForType(int32_t type)
 {
@@ -35,18 +47,80 @@
     }
 }
 
-// A line break is turned into "\r\n" for the edit control, so "a\nb" becomes "a\r\nb".
-std::string WithCrLf(const std::string& text)
+// Each '\n' is turned into lineBreak: with "\r\n", as the edit control needs it, "a\nb" becomes
+// "a\r\nb".
+std::string WithLineBreaks(const std::string& text, const char* lineBreak)
 {
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
         if (c == '\n')
-            result += "\r\n";
+            result += lineBreak;
         else
             result += c;
     }
     return result;
+}
+
+// The current local time; false when the conversion fails.
+bool GetLocalNow(std::tm& local)
+{
+    std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &local) != nullptr;
+}
+
+// What the description adds to the message: nothing when both are equal, the text after the
+// message when the description starts with it and a line break, and otherwise all of it.
+std::string DescriptionForLogFile(const SErrorEntry& entry)
+{
+    const std::string& message = entry.m_strMessage;
+    std::string rest = entry.m_strDescription;
+    if (rest == message)
+        return std::string();
+    if (rest.size() > message.size() && rest[message.size()] == '\n' &&
+        rest.compare(0, message.size(), message) == 0)
+        rest.erase(0, message.size() + 1);
+    // Line breaks at the end would only leave lines made of the indent.
+    while (!rest.empty() && rest.back() == '\n')
+        rest.pop_back();
+    return rest;
+}
+
+// One report as it stands in the text file: "2026-03-03 09:05:07 Error: message", then the
+// indented lines of the description. A null time leaves the time stamp out.
+std::string FormatForLogFile(const SErrorEntry& entry, const std::tm* time)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // The entry's own time text has no year, which a file that grows over many runs needs.
+    if (time != nullptr)
+        stream << std::put_time(time, "%Y-%m-%d %H:%M:%S") << ' ';
+    stream << CaptionForType(entry.m_nType) << ": "
+           << WithLineBreaks(entry.m_strMessage, LOG_FILE_LINE_BREAK);
+    const std::string description = DescriptionForLogFile(entry);
+    if (!description.empty())
+        stream << LOG_FILE_LINE_BREAK << WithLineBreaks(description, LOG_FILE_LINE_BREAK);
+    stream << '\n';
+    return stream.str();
+}
+
+// Appends the report to the text file, if one is asked for.
+void AppendToLogFile(const SErrorEntry& entry, const std::tm* time)
+{
+    const char* path = std::getenv(LOG_FILE_VARIABLE);
+    if (path == nullptr || path[0] == '\0')
+        return;
+    // Opened and closed for each report, so no text waits in a buffer if the program crashes.
+    std::ofstream file(path, std::ios::app);
+    file << FormatForLogFile(entry, time);
+    file.close();
+    if (file)
+        return;
+    // Only the first failure is told, not one for each report; it must not become a report itself.
+    static bool s_bFailureTold = false;
+    if (!s_bFailureTold)
+        std::cerr << "Cannot write the error log file " << path << std::endl;
+    s_bFailureTold = true;
 }
 
 } // namespace
@@ -81,10 +155,9 @@
 
 std::string CErrorManager::CurrentTime()
 {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If the conversion fails, the entry gets an empty time text.
-    if (localtime_r(&now, &local) == nullptr)
+    // If the conversion fails, the time text is empty.
+    if (!GetLocalNow(local))
         return std::string();
     return FormatTime(local);
 }
@@ -109,11 +182,17 @@
     SErrorEntry entry;
     entry.m_strMessage = message;
     entry.m_strDescription = description;
-    entry.m_strTime = CurrentTime();
+    // One reading of the clock serves the entry and the text file, so the two always agree. If the
+    // conversion fails, the entry gets an empty time text.
+    std::tm local{};
+    const bool hasTime = GetLocalNow(local);
+    entry.m_strTime = hasTime ? FormatTime(local) : std::string();
     entry.m_nType = type;
-    // The entry is stored before any window work, so it stays in the store even when no log can be
-    // made; with show set, the newest entry is shown modally.
+    // The entry is stored and written to the text file before any window work, so it is kept even
+    // when no log can be made, and the file does not wait for a dialog; with show set, the newest
+    // entry is shown modally.
     m_vEntries.push_back(entry);
+    AppendToLogFile(entry, hasTime ? &local : nullptr);
     if (EnsureLog())
         m_pWindows->RefreshList();
     if (show)
@@ -141,7 +220,8 @@
     if (m_pWindows != nullptr) {
         // The seam gets the description with "\r\n" breaks, while the headless path below keeps
         // plain '\n'.
-        m_pWindows->ShowLongDescription(entry, caption, WithCrLf(entry.m_strDescription), modeless,
+        m_pWindows->ShowLongDescription(entry, caption,
+                                        WithLineBreaks(entry.m_strDescription, "\r\n"), modeless,
                                         QorGetMainWindow());
         return;
     }
@@ -172,7 +252,8 @@
     return m_vEntries.back().m_nType;
 }
 
-// Only the entries are dropped; the log's list is not refilled here.
+// Only the entries are dropped; the log's list is not refilled here, and the text file keeps the
+// reports already appended to it.
 void CErrorManager::RemoveAll() { m_vEntries.clear(); }
 
 CErrorLogDialog* CErrorManager::GetLogDialog() const
